LineDraw takes no account of the context's clip when it prepares to draw. A line wholly outside the clip still gets its full device box, and with antialiasing off it is also laid out anew, although no pixel can change. Let LineDraw limit its work to the part of the line within the clip's bounds, so that redrawing a small area stays cheap. The drawn pixels must stay the same.

LineDraw computes its device box with DeviceBoxOf, from the union of the ink and logical extents plus a margin of 2 pixels. DeviceBoxOf cuts that box to the surface, but nothing compares it with the clip. The next statements then choose the layout: when context->state.antialias is false, LayOut builds and shapes a second PangoLayout for this one draw. A text widget that repaints a narrow strip probably calls LineDraw for lines outside the strip too, and each of them pays for this, even though cairo discards every glyph.

The box matters for a second reason. On contexts in the grey, 16-bit and 24-bit formats, drawing goes through a 32-bit shadow, and the pixels in the box are copied in before the call and back after it. The box probably serves exactly that purpose further down in LineDraw, so a box larger than the clip means pixels copied for nothing. I therefore want to intersect the box with the clip and return early when the intersection is empty. A plain yes-or-no test would help the lines that miss the clip, but not a long line of which only the end is being repainted.

The clip's bounds come from cairo_clip_extents, which answers in user space. At this point the matrix includes the text matrix and the y flip, and under a rotation the user-space bounds would be looser than necessary. Since the box is in device pixels, I ask for the extents under the identity matrix, inside a nested cairo_save and cairo_restore so that the matrix needed for the glyphs comes back. ContextGetClipBoundingBox also answers in user space, so it would need converting back. I round the lower bounds down and the upper bounds up, so a partly covered pixel stays in the box.

Take a clip covering device pixels (0, 0) to (100, 20) and a line whose box is (10, 40) to (60, 56). Today the box stays as it is, and an aliased draw lays the text out again. With the intersection, y0 is 40 and y1 is 20, so LineDraw restores cairo's state and returns before any layout. A line with the box (80, 5) to (140, 19) keeps the columns from 80 to 100 instead of 80 to 140, and still draws its visible part.

An empty clip, or a box that lies off the surface, also gives an intersection without pixels, so one test covers these cases. A clip that is not a rectangle is judged by its bounding box, which can only keep too much. The check for lines too far away comes earlier and still logs its message whatever the clip is. A test should compare a clipped draw with the same region of an unclipped one, for a line that straddles the clip's edge, in a 32-bit and a shadowed format, with antialiasing on and off. It should also check that a line outside the clip leaves the buffer untouched, and that a following draw with a wider clip comes out normally.

@@ -142,6 +142,24 @@
   key.push_back(underline ? 1 : 0);
   key.append(text);
   return key;
+}
+
+// The part of a device box within the bounds of cairo's clip; a box without
+// pixels (x0 >= x1 or y0 >= y1) when they do not meet.
+DeviceBox InsideClip(cairo_t* cr, const DeviceBox& box)
+{
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  // The extents come in user space: make that the device's for the call.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  DeviceBox inside;
+  inside.x0 = std::max(box.x0, static_cast<int>(std::floor(x0)));
+  inside.y0 = std::max(box.y0, static_cast<int>(std::floor(y0)));
+  inside.x1 = std::min(box.x1, static_cast<int>(std::ceil(x1)));
+  inside.y1 = std::min(box.y1, static_cast<int>(std::ceil(y1)));
+  return inside;
 }
 
 // A new line, or null when it is too wide for Pango's glyph positions.
@@ -282,7 +300,14 @@
     cairo_restore(cr);
     return;
   }
-  const DeviceBox box = context->DeviceBoxOf(x0, y0, x1, y1, 2);
+  // Only pixels inside the clip can change: a line without any there needs
+  // neither an aliased twin nor a drawing call.
+  const DeviceBox box = InsideClip(cr, context->DeviceBoxOf(x0, y0, x1, y1, 2));
+  if (box.x0 >= box.x1 || box.y0 >= box.y1)
+  {
+    cairo_restore(cr);
+    return;
+  }
 
   const bool antialias = context->state.antialias;
   PangoLayout* aliased = antialias ? nullptr : LayOut(*line, TextContext(false));
